The waypoint, icon and trail queries under the map cursor all take a hit radius in pixels, but the stored-query suite runs them with a radius of 5 pixels only. A query that ignored the radius it was given and always used 5 would still pass. Please cover the radius for all three queries. A smaller radius should miss something that 5 pixels finds, and a larger one should find something that 5 pixels misses. For waypoints and icons, also check that the nearest one still wins when a larger radius takes in more candidates.

FindIconAtPoint and FindTrailAtPoint both receive the radius as an argument, yet the lambdas that wrap them in the icon and trail tests pass a literal 5. Every check made through hit or query therefore runs at that one value. If either query dropped its argument and used a constant 5 inside, the results would be identical and the suite would stay green. The waypoint query is in the same position: WaypointHit can already take a radius, but as far as I know its callers rely on the default of 5.

The need is for each query to be asked about the same data with different radii, so that only the radius can explain a different answer. One miss below 5 and one hit above 5 are both necessary. The miss alone would not notice a query that caps the radius at 5, and the hit alone would not notice one that treats 5 as a minimum.

For icons and trails I give the existing lambdas a radius parameter that defaults to 5. The existing calls then keep their meaning and their text, and the new checks name a radius only where it matters. A second pair of lambdas with the posting code copied would also work, but it would duplicate the reply checks for no gain. For waypoints I write a separate test, WaypointRadius, because it needs only two waypoints and deletes one of them partway through.

The distances need to stay clear of the limits. One pixel is 10 map units, so the waypoints at {1000, 1030} and {1080, 1000} are 3 and 8 pixels from a cursor at {1000, 1000}. I use radii of 1, 5 and 10 against them. None of these equals a distance, so the checks do not depend on whether the limit is inclusive or on how a projected coordinate is rounded. I do not want this work to fix an exact boundary rule that the suite does not state today.

With radius 1, neither waypoint should be found. With radius 10 both are candidates and the one at 3 pixels must win. It is also the first one stored, so a query that simply kept the last candidate within reach would give the wrong slot. Once the closer waypoint is deleted, the default radius has to miss the remaining one at 8 pixels, while radius 10 has to return it.

The icon data already suits this. The icon at {1000, 1200} is 20 pixels from the cursor and the other two are 2 pixels away. Today hit() can only ask with 5, which gives position 2. Under the new checks hit(1) finds nothing, and hit(25) still gives 2 although the icon at position 0 is now within reach. To show that the larger radius really reaches that far, I delete positions 2 and 1, in that order so that the first deletion does not move the second target. Then hit() misses and hit(25) gives position 0.

Those icon checks have to come after the one that switches mOptions[1] off. If the near icons were deleted first, hit() would find nothing anyway, and the option check would pass without proving anything. I therefore leave that check as it is, set the option back to 1, and only then vary the radius. Without that restore, the checks that expect a hit would fail.

For trails I use the joined segment of the broken trail, which runs along northing 20000 from easting 21000 to 22000. The cursor {20030, 21500} is 3 pixels off it, so the default finds it and radius 1 must not. The cursor {20080, 21500} is 8 pixels off: the default gives a false mFlag, and radius 10 gives a true one with the slot of broken. That reply should also carry mY 20000 and mX 21500, which shows that the wider search still reports the point on the trail and not the cursor. These checks run before the trail's visibility and the easy mode are changed, so neither can account for a miss.

@@ -219,6 +219,25 @@
     });
 }
 
+// Request 2: the radius given with the query, in pixels, limits how far away a stored waypoint
+// may lie.
+TEST(StoredQueries, WaypointRadius) {
+    tFakeSettings settings;
+    OnStore(settings, [&](tDataStorageClient& store) {
+        const tMercatorPoint cursor(1000, 1000);
+        const int16_t closer = Waypoint(store, {1000, 1030}, 0);   // 3 px
+        const int16_t farther = Waypoint(store, {1080, 1000}, 0);  // 8 px
+        EXPECT_FALSE(WaypointHit(cursor, 1).found);
+        // Both are within 10 px, and the nearer one wins although it was stored first.
+        EXPECT_EQ(WaypointHit(cursor, 10).value, closer);
+        store.DeleteWaypoint(closer);
+        EXPECT_FALSE(WaypointHit(cursor).found) << "8 px with the default radius of 5";
+        const tHit wide = WaypointHit(cursor, 10);
+        EXPECT_TRUE(wide.found);
+        EXPECT_EQ(wide.value, farther);
+    });
+}
+
 // Request 4: the icon under the cursor by its list position, only with the icons shown.
 TEST(StoredQueries, IconUnderTheCursor) {
     tFakeSettings settings;
@@ -229,9 +248,9 @@
         for (const tMercatorPoint& p :
              {tMercatorPoint{1000, 1200}, tMercatorPoint{1000, 1020}, tMercatorPoint{1020, 1000}})
             ASSERT_EQ(store.CreateIcon(tIcon{p, 5}, &position), 0);
-        auto hit = [&] {
+        auto hit = [&](uint16_t radius = 5) {
             tMailbox replies;
-            FindIconAtPoint(4, kNoMailbox, 0, {1000, 1000}, View(), 5, replies.Address());
+            FindIconAtPoint(4, kNoMailbox, 0, {1000, 1000}, View(), radius, replies.Address());
             auto reply = Take(replies);
             EXPECT_TRUE(reply && reply->mId == kMapIconsReplyId);
             return reply ? tHit{reply->mFlag != 0, reply->mValue16} : tHit{false, -1};
@@ -243,6 +262,16 @@
         // waypoints.
         settings.mOptions[1] = 0;
         EXPECT_FALSE(hit().found);
+        settings.mOptions[1] = 1;
+        // A radius of 1 leaves out the icons at 2 px. One of 25 also takes in icon 0 at 20 px, but
+        // the nearest still wins until the two near icons are gone.
+        EXPECT_FALSE(hit(1).found);
+        EXPECT_EQ(hit(25).value, 2);
+        store.DeleteIcon(2);
+        store.DeleteIcon(1);
+        EXPECT_FALSE(hit().found);
+        EXPECT_TRUE(hit(25).found);
+        EXPECT_EQ(hit(25).value, 0);
     });
 }
 
@@ -251,9 +280,9 @@
 TEST(StoredQueries, TrailUnderTheCursor) {
     tFakeSettings settings;
     OnStore(settings, [&](tDataStorageClient& store) {
-        auto query = [&](const tMercatorPoint& cursor) {
+        auto query = [&](const tMercatorPoint& cursor, uint16_t radius = 5) {
             tMailbox replies;
-            FindTrailAtPoint(7, kNoMailbox, 0, cursor, View(), 5, replies.Address());
+            FindTrailAtPoint(7, kNoMailbox, 0, cursor, View(), radius, replies.Address());
             auto reply = Take(replies);
             EXPECT_TRUE(reply && reply->mId == kMapTrailsReplyId);
             return reply;
@@ -286,6 +315,18 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->mFlag);
         EXPECT_EQ(reply->mX, 21000);
+
+        // The radius is in pixels: 3 px off the joined segment is too far for a radius of 1, and
+        // 8 px off it is too far for 5 but not for 10.
+        EXPECT_TRUE(query({20030, 21500})->mFlag);
+        EXPECT_FALSE(query({20030, 21500}, 1)->mFlag);
+        EXPECT_FALSE(query({20080, 21500})->mFlag);
+        reply = query({20080, 21500}, 10);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->mFlag);
+        EXPECT_EQ(reply->mValue16, broken);
+        EXPECT_EQ(reply->mY, 20000);
+        EXPECT_EQ(reply->mX, 21500);
 
         // The chunk boundary: the segment from point 999 ({0, 9990}) to 1000 ({5000, 1000}).
         const tMercatorPoint onSegment(2500, (9990 + 1000) / 2);
